When the printer driver refuses to copy a piece of a finished band onto the page, that piece is silently left out and the printout has a hole in it. A driver can turn down a blit because of its extent alone, while a smaller one would go through. Please have a refused piece printed in smaller parts, so that as much as possible of the picture reaches the page in the right place. If the driver refuses even the smallest part, the attempt should end quickly. Blits that succeed today must stay exactly as they are.

For each pair of a column span and a line span, the loop in OutputBand makes one call, BitBlt when plainCopy is set and StretchBlt otherwise. Both functions return a BOOL, and the loop ignores it. After the loop, pageRowOffset moves on by magnify * rows whether or not anything was drawn. A refused blit therefore leaves a blank area on the page, the next band lands below it, and nothing fills the gap.

Size is a plausible reason for a refusal. The spans are already clipped to the printable area, because GDI and real drivers do not handle extreme coordinates faithfully, but a piece that lies wholly on the page can still be large. Repeating the same call would probably fail in the same way, so the useful reaction is to ask for less at a time. The band bitmap still holds the pixels at that moment, so this is the right place to recover.

I considered always blitting in small tiles. That would change the sequence of calls for printers that work well today, and it would need a tile size that I have no basis for choosing. Starting with the full piece and halving only after a refusal avoids both problems: a piece that is accepted costs the same single call with the same arguments, and the driver's own answers determine the size. I also considered reporting the failure, but OutputBand returns void and overrides the scaler's virtual function, so a report would involve other code and still leave the hole.

A cut must fall between two source pixels, otherwise the parts would not reproduce the magnified picture exactly. The spans make this easy. A BandSpan has dstCount equal to srcCount times the factor, except when it is a single, partly visible source pixel, and such a span is never cut along its axis. For a span of two or more source pixels, dstCount / srcCount is therefore the exact factor. Take a span with src 0, srcCount 5, dst 10 and dstCount 15, so the factor is 3. It becomes a first part of 2 source pixels at device pixel 10, 6 wide, and a second part starting at source pixel 2, 3 pixels long, at device pixel 16, 9 wide. The parts meet at 16 and end at 25, as the whole did.

I halve the axis with more source pixels, so that both wide and tall pieces shrink towards something compact. Suppose a piece of 600 by 64 source pixels at factor 4 goes to device position 0, 0 and the driver refuses it. At present that 2400 by 256 area stays blank. With the change, the 600 columns are halved and two blits of 1200 by 256 follow, one at device column 0 from source column 0, the other at device column 1200 from source column 300. If the driver accepts both, the area is complete.

The other case to think about is a driver that refuses everything, for instance after the job has been cancelled. Trying every part down to single pixels would then mean an enormous number of calls. So the second half is tried only if the first half was drawn completely, and a refused single source pixel ends the attempt for that piece. A 1000 by 64 piece then costs 16 calls: the first one, 9 halvings of the columns and 6 of the rows. The remaining spans of the band still get their own attempt, as they do now.

Drawing an area twice is harmless. If a driver paints part of a blit and then reports failure, the smaller blits copy the same source pixels to the same device pixels with SRCCOPY, so the result does not depend on what was already there.

A test should use a driver that refuses blits above a given extent and compare the page with one printed without that limit, with an odd source count and a factor above 1 so that uneven halves are covered. A second test should refuse every blit and check that the number of calls stays small and that pageRowOffset still advances. A third should confirm that an accepting driver receives one call per pair of spans.

@@ -1,5 +1,6 @@
-// ScalePrint: the band's making, blits and release, and the allocators of the
-// page object and of its scaler buffers.
+// ScalePrint: the band's making, blits (in smaller pieces where the printer
+// driver refuses a large one) and release, and the allocators of the page
+// object and of its scaler buffers.
 #include "band/scale_print.h"
 
 #include "band/band_clip.h"
@@ -13,6 +14,41 @@
 void GlobalBlockFree(void* block, void*) { GlobalFree(block); }
 
 const BlockAllocator kGlobalBlocks{GlobalBlockAlloc, GlobalBlockFree, nullptr};
+
+// Cuts a span of at least two source pixels in half: keeps the first half in
+// `span` and returns the second. Only a span of a single source pixel can be
+// partly visible, so the factor is exact and the cut falls between two pixels.
+BandSpan SplitSpan(BandSpan& span) {
+  const int32_t factor = span.dstCount / span.srcCount;
+  const int32_t kept = span.srcCount / 2;
+  const int32_t moved = span.srcCount - kept;
+  const BandSpan rest{span.src + kept, moved, span.dst + kept * factor, moved * factor};
+  span.srcCount = kept;
+  span.dstCount = kept * factor;
+  return rest;
+}
+
+// Blits one piece of the band onto the page; false when some of it could not
+// be drawn. A driver may refuse a piece for its size alone, so a refused one
+// is halved along its longer side and its halves are tried in turn. A refused
+// single source pixel ends the attempt: a driver that takes nothing at all
+// costs a few calls, not one for every pixel.
+bool BlitPiece(HDC pageDC, HDC bandDC, BandSpan c, BandSpan l, bool plainCopy) {
+  const BOOL drawn =
+      plainCopy ? BitBlt(pageDC, c.dst, l.dst, c.dstCount, l.dstCount, bandDC, c.src, l.src, SRCCOPY)
+                : StretchBlt(pageDC, c.dst, l.dst, c.dstCount, l.dstCount, bandDC, c.src, l.src,
+                             c.srcCount, l.srcCount, SRCCOPY);
+  if (drawn) return true;
+  if (c.srcCount <= 1 && l.srcCount <= 1) return false;
+  BandSpan restC = c, restL = l;
+  if (l.srcCount >= c.srcCount) {
+    restL = SplitSpan(l);
+  } else {
+    restC = SplitSpan(c);
+  }
+  return BlitPiece(pageDC, bandDC, c, l, plainCopy) &&
+         BlitPiece(pageDC, bandDC, restC, restL, plainCopy);
+}
 
 }  // namespace
 
@@ -86,14 +122,8 @@
                                      printableHeight, lines);
   for (int i = 0; i < lineCount; ++i) {
     for (int j = 0; j < columnCount; ++j) {
-      const BandSpan& c = columns[j];
-      const BandSpan& l = lines[i];
-      if (plainCopy) {
-        BitBlt(printerDC_, c.dst, l.dst, c.dstCount, l.dstCount, bandDC, c.src, l.src, SRCCOPY);
-      } else {
-        StretchBlt(printerDC_, c.dst, l.dst, c.dstCount, l.dstCount, bandDC, c.src, l.src,
-                   c.srcCount, l.srcCount, SRCCOPY);
-      }
+      // A piece that cannot be drawn does not keep the others off the page.
+      BlitPiece(printerDC_, bandDC, columns[j], lines[i], plainCopy);
     }
   }
   pageRowOffset += magnify * rows;
